The reward card tests say that a card closed early can be watched again, but they only open it a second time. No test shows that the second viewing starts its countdown afresh, or that it opens chapter 3 when it runs to its end. After the card is closed with Escape, nothing checks that the chapter's notification is still scheduled, and nothing checks that a refused second card leaves the open one in place. Cover these cases, and hold every way out of the card to the same full set of checks, since those states have to change together.

The card has two outcomes. Running to its end opens chapter 3 and cancels its notification, while closing it early leaves both as they were. In either case the card has to disappear and the game has to get its input and touches back. That makes five facts to check after every exit, and the tests currently write them out by hand each time.

Writing them by hand has already let one slip. After the card is closed by its button, the test checks all five, including `Scheduled(kChapter3Notification)`. After Escape it checks the overlay, the input switch, the touches and the chapter state, but not the notification. If Escape wrongly cancelled chapter 3's notification and changed nothing else, the present lines would still pass, and the player would lose the reminder for a chapter that is still waiting.

The larger gap is the second viewing. The present case closes the first card, presses chapter 3 again and then closes that second card with Escape. It proves that a second card opens, but not that the card is worth anything. A player who closes the video by mistake and then watches it through is the very person this behaviour serves, and no check follows that player to the reward.

I want one fixture helper that holds the five facts, and I call it `ExpectCardGone`. It takes whether the reward was due and a short text saying which exit it follows. The chapter state and the notification both derive from the same `rewarded` flag, so a call cannot ask for an opened chapter and forget its notification. Adding the single missing check after Escape would be smaller, but the list would then stand in five places once the new case exists, and it could drift apart again.

A shared helper has one cost: a failing expectation points at a line inside the helper rather than in the test. `SCOPED_TRACE` with the text from the call solves that, because the failure message then names the exit. The calls that replace the existing checks keep every one of them. Only their order changes, which does not matter because they are all non-fatal and only read state.

For the second viewing I add a separate test instead of extending the closed-early one. It lets the first card run for three seconds, closes it with its button and pumps another three seconds. Those two stretches add up to six seconds, more than the whole video, so a countdown that survived the close would end in that interval and show up as an opened chapter. The helper, called with `rewarded` false, catches it there.

Then it presses chapter 3 again and looks at `SecondsLeft()`. `PressChapter3` pumps two frames after the press, so the value is slightly under `kRewardSeconds`, and a tolerance of 0.2 leaves room for those frames. With a fresh countdown the value is close to 5 and the check passes. If the second card took over what the first had left, the value would be about 2 and the check would fail. The present lines never read the second card's countdown, so they would accept either value.

After four more seconds the card must still be open and the chapter still `FreeToUnlock`. By then the two viewings together have run for about seven seconds, so this also rules out adding up the time watched across cards. Another 1.5 seconds takes the second card past five seconds on its own, and the helper is called with `rewarded` true. That expects `ChapterStatus::Unlock` and no scheduled notification, the same result the uninterrupted viewing is held to.

The refused second card deserves one more check. The present lines count the warning that another screen is open, but they do not look at the card itself until after Escape. A native side that logged the refusal and still replaced the card would go unnoticed. I keep the pointer to the open card and compare it with `Overlay()` straight after the direct call, before any frame runs, so the pointer is still valid when it is compared.

I leave the input switch out of that refused case. The native side may well report the refusal back to the game, and whether that report touches the input gate still has to be checked, so an expectation there would be a guess. For the same reason I do not count analytics events in the new test. The uninterrupted viewing already checks that both reward events are written, and how many are written for two presses is a separate question.

Everything the new lines need is already within reach. The overlay, the native side with its `kRewardSeconds` and the frame-pumping functions all come through the desktop game fixture that these tests use, so no new include is needed. The comment at the top describes only the two ways out, so I extend it to mention a card opened after a closed one. The program itself does not change; the tests only state more of what it should already do.

@@ -1,6 +1,7 @@
 /*
  * Plays the rewarded video's card over the main menu and follows both ways out of it: running to
- * its end, which opens the chapter, and being closed, which gives nothing. The fixture's
+ * its end, which opens the chapter, and being closed, which gives nothing. A card opened after a
+ * closed one counts from the start and can still give the reward. The fixture's
  * constructor brings the game to the chapter row, so each test starts with chapter 3 waiting.
  * Card, input switch, chapter state and scheduled notification are checked together, because they
  * have to change together.
@@ -31,6 +32,17 @@
     Entry("3")->GetComponent<engine::Button>()->Press();
     PumpedFrames(2);
   }
+  // Everything that has to hold once the card is gone: the game has its input back, and chapter 3
+  // is open with its notification cancelled, or still waiting with its notification to come.
+  // `when` names the way out in a failure's message.
+  void ExpectCardGone(bool rewarded, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(InputOff());
+    EXPECT_TRUE(GameTakesTouches());
+    EXPECT_EQ(ChapterAt(2).state, rewarded ? ChapterStatus::Unlock : ChapterStatus::FreeToUnlock);
+    EXPECT_EQ(Scheduled(kChapter3Notification), !rewarded);
+  }
   bool InputOff() { return world.State().Get<game::Input::Values>().overRideNeeded; }
   bool Scheduled(int id) {
     for (const auto& e : desktop->Schedule().Entries())
@@ -57,11 +69,7 @@
   EXPECT_EQ(ChapterAt(2).state, ChapterStatus::FreeToUnlock) << "not before the end";
 
   PumpedSeconds(1.5);
-  EXPECT_EQ(Overlay(), nullptr);
-  EXPECT_EQ(ChapterAt(2).state, ChapterStatus::Unlock);
-  EXPECT_FALSE(Scheduled(kChapter3Notification));
-  EXPECT_FALSE(InputOff());
-  EXPECT_TRUE(GameTakesTouches());
+  ExpectCardGone(true, "watched to its end");
   const std::string analytics = FileText(data / "analytics.jsonl");
   EXPECT_NE(analytics.find(R"("event":"GetReward3"})"), std::string::npos) << analytics;
   EXPECT_NE(analytics.find(R"("event":"RecivedReward3"})"), std::string::npos) << analytics;
@@ -75,30 +83,50 @@
   // Longer than the whole video, so a countdown that outlived the closed card would show up as a
   // reward.
   PumpedSeconds(6);
-  EXPECT_EQ(Overlay(), nullptr);
-  EXPECT_EQ(ChapterAt(2).state, ChapterStatus::FreeToUnlock);
-  EXPECT_TRUE(Scheduled(kChapter3Notification));
-  EXPECT_FALSE(InputOff());
-  EXPECT_TRUE(GameTakesTouches());
+  ExpectCardGone(false, "closed by its button");
   EXPECT_TRUE(
       log.Contains(LogLevel::Info, "The rewarded video was closed before its end: no reward"));
 
   // Escape closes it too; a second press meanwhile opens no second card.
   PressChapter3();
-  ASSERT_NE(Overlay(), nullptr);
+  engine::NativeOverlay* card = Overlay();
+  ASSERT_NE(card, nullptr);
   // Called directly, since the open card keeps taps from the button below.
   desktop->Call("startAction", {std::string("Reward")});
   EXPECT_EQ(log.Count(LogLevel::Warning,
                       "The rewarded video cannot be shown: another screen of the native side is "
                       "open; no reward"),
             1);
+  EXPECT_EQ(Overlay(), card) << "the refused card leaves the open one in place";
   // The key is only queued here; it takes effect while the next frames run.
   world.GetInput().QueueKeyDown(engine::Key::Back);
   PumpedFrames(2);
-  EXPECT_EQ(Overlay(), nullptr);
-  EXPECT_FALSE(InputOff());
-  EXPECT_TRUE(GameTakesTouches());
-  EXPECT_EQ(ChapterAt(2).state, ChapterStatus::FreeToUnlock);
+  ExpectCardGone(false, "closed with Escape");
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << ErrorsText();
+}
+
+TEST_F(RewardStandIn, WatchedAgainAfterBeingClosedItCountsFromTheStartAndGivesTheReward) {
+  PressChapter3();
+  PumpedSeconds(3);
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_TRUE(Tap("NativeOverlay/Video/Close"));
+  // With the three seconds already played this is longer than the whole video, so a countdown that
+  // went on without its card would have ended by now.
+  PumpedSeconds(3);
+  ExpectCardGone(false, "closed three seconds in");
+
+  PressChapter3();
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_TRUE(InputOff());
+  EXPECT_NEAR(Overlay()->SecondsLeft(), engine::DesktopNativeSide::kRewardSeconds, 0.2);
+
+  // The two cards together have now run for more than five seconds, but the second one has not.
+  PumpedSeconds(4);
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_EQ(ChapterAt(2).state, ChapterStatus::FreeToUnlock) << "the closed card does not count";
+
+  PumpedSeconds(1.5);
+  ExpectCardGone(true, "watched to its end the second time");
   EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << ErrorsText();
 }
 
